Importing a diagnostic file, splitting one and importing the incidence descriptions all run under the wait cursor, and that cursor stays on until the command ends. Any message, question or error raised during the run therefore appears while the pointer still says the program is busy, although the program is really waiting for the user. For these three commands, the normal cursor should come back for as long as the user is being told or asked something, and the wait cursor should return when the work goes on. The messages, the answers and the results of the commands must stay as they are.

The three commands that do long work here share one pattern. ImportaDiagnostico, TroceaFichero and ImportaDescripciones each create a const CursorEspera called ocupado, then a TrabajandoWindow, and then call the core function with the caller's prompter. The guard sets Qt::WaitCursor as the application's override cursor in its constructor and restores the previous one in its destructor, so the wait cursor covers the whole call.

The trouble is that the whole call includes the conversation with the user. ImportarDiagnostico and Trocear are both documented as telling the user the outcome, and they do so through the Prompter they receive, before they return. ImportarDescripciones receives the prompter in the same way. An override cursor applies to every window of the application, so a message box opened at that moment shows the busy pointer over its own button. The user sees a program that claims to be working while it is in fact waiting for a click.

CursorEspera already provides for this. Its quita method gives the normal cursor back, "as before a question to the user" in the words of its comment, and pon sets the wait cursor again. These commands cannot use either method today, because ocupado is const and both methods are non-const. Nor can the core functions do it, since they never receive the guard. They know only the interfaces for prompting and progress, and it is right that they know nothing about cursors.

The place where both things meet is this file, which owns the guard and passes the prompter on. So I want to hand the core a Prompter that forwards each call to the caller's one and lifts the wait cursor around it. The core functions take a Prompter reference and need no change. I call the class PrompterSinEspera and keep it in an unnamed namespace, because only these commands need it. In each command the guard loses its const, and the forwarding object, avisos, is built from the prompter and the guard.

One alternative is to end the guard's scope before the outcome is told, but the outcome is told inside the core call, so there is no point in these functions where that could happen. Another is to have the commands build the closing text from the returned result, which would move messages out of the core and probably duplicate them. A third is to change the window implementation of Prompter so that it always resets the cursor. That would affect every window of the program, whereas the need I can establish is in these three commands.

Inside the forwarding class, a small scope object, Pausa, calls quita when it is made and pon when it is destroyed. With it, ask, input and inputSecret can return the wrapped call's value directly: the return value is constructed before the local object is destroyed, so the wait cursor comes back only after the user has answered. It also restores the wait cursor if the wrapped call leaves by an exception. All five virtual functions of Prompter are forwarded, including inputSecret, which has a default body in the interface. If I left that one out, the default would turn a secret input into a plain input call on the wrapped prompter, and the typed text would be shown.

Take an import of descriptions whose file makes the core call reportError. Under the present lines, QApplication::overrideCursor() read inside that call gives a cursor of shape Qt::WaitCursor. Under the new lines, Pausa has already called quita, so the same read gives a null pointer, provided nothing else has set an override cursor. When the call returns, pon sets Qt::WaitCursor again, and the guard's destructor removes it when the command ends. For a question answered with Answer::No, the core receives Answer::No in both cases, because the value passes through untouched.

The order of the locals matters. avisos holds references to the prompter and to ocupado, so the guard is declared first and avisos last, and avisos is destroyed before the guard. The calls to quita and pon stay balanced because the guard remembers whether its cursor is set, so its destructor restores exactly once. The one case this does not handle is a prompter call made through avisos while another one is still open: the inner Pausa would set the wait cursor back too early. The core calls are synchronous, so I do not expect that to arise. Errors that the wrapped prompter shows through its own message do not pass through avisos again.

The dialogs themselves keep the caller's prompter. frmImportarDiagnostico and frmTrocear run before the guard exists, so whatever they tell the user already appears under the normal cursor. Passing &prompter to them remains correct. The commands that only open a dialog need nothing either, and the signatures stay as they are, so the main window's calls compile unchanged. The comment at the top of the file describes the work as running under a wait cursor, so it should also say that the cursor gives way while the user is being addressed.

ImportaDescripciones is the easiest command to test, because its elige argument supplies a file name without a dialog. A scripted prompter can record QApplication::overrideCursor() in message and reportError. A file that cannot be read should make the core report an error, though I still have to check which of the two calls it uses. The test should pin down that no override cursor is set during that call, that none is left after the command returns, and that the prompter gets the same text as before. A cancelled choice, an empty name, still returns before the guard is made and reaches no prompter at all.

@@ -3,7 +3,8 @@
  * split use the dialog only to collect the request: once it closes accepted, its getters supply
  * the arguments and the work runs under a wait cursor and a progress window. The removal, sheet
  * and query commands leave everything to their dialog, and the descriptions command needs just a
- * chosen file.
+ * chosen file. Whenever the import, split or descriptions run has something to tell or ask the user,
+ * the wait cursor gives way to the normal one until the user has answered.
  */
 #include "incidences/ui/comandos_incidencias.h"
 
@@ -20,10 +21,65 @@
 #include "incidences/ui/frmImportarDiagnostico.h"
 #include "incidences/ui/frmTrocear.h"
 #include "incidences/validaciones.h"
+#include "shell/text/interaction.h"
 #include "shell/ui/cursor_espera.h"
 #include "shell/ui/progress_window.h"
 
 namespace Incidencias {
+
+namespace {
+
+// The caller's prompter as a run under the wait cursor uses it: every call goes on to it unchanged, with the
+// normal cursor while the user reads or answers and the wait cursor again afterwards.
+class PrompterSinEspera : public Prompter {
+public:
+    PrompterSinEspera(Prompter& destino, CursorEspera& cursor) : destino_(destino), cursor_(cursor) {}
+
+    void message(const QString& text, Icon icon, const QString& title) override
+    {
+        const Pausa pausa(cursor_);
+        destino_.message(text, icon, title);
+    }
+    Answer ask(const QString& text, Buttons buttons, Answer defaultAnswer, Icon icon, const QString& title) override
+    {
+        const Pausa pausa(cursor_);
+        return destino_.ask(text, buttons, defaultAnswer, icon, title);
+    }
+    std::optional<QString> input(const QString& prompt, const QString& title, const QString& initial) override
+    {
+        const Pausa pausa(cursor_);
+        return destino_.input(prompt, title, initial);
+    }
+    // Forwarded as well: the interface's own body would ask for the secret as plain text.
+    std::optional<QString> inputSecret(const QString& prompt, const QString& title) override
+    {
+        const Pausa pausa(cursor_);
+        return destino_.inputSecret(prompt, title);
+    }
+    void reportError(const Error& error) override
+    {
+        const Pausa pausa(cursor_);
+        destino_.reportError(error);
+    }
+
+private:
+    // The normal cursor for its scope.
+    class Pausa {
+    public:
+        explicit Pausa(CursorEspera& cursor) : cursor_(cursor) { cursor_.quita(); }
+        ~Pausa() { cursor_.pon(); }
+        Pausa(const Pausa&) = delete;
+        Pausa& operator=(const Pausa&) = delete;
+
+    private:
+        CursorEspera& cursor_;
+    };
+
+    Prompter& destino_;
+    CursorEspera& cursor_;
+};
+
+}  // namespace
 
 void ImportaDiagnostico(cClaseDatosADO& datos, Prompter& prompter, QWidget* padre)
 {
@@ -32,9 +88,10 @@
     // Acceptance is read from the dialog's own flag, not from exec's result. The dialog stays
     // alive until the function ends, so its getters still answer after it has closed.
     if (!v.GetImportar()) return;
-    const CursorEspera ocupado;
+    CursorEspera ocupado;
     TrabajandoWindow ventana;
-    ImportarDiagnostico(datos, prompter, ventana, v.GetFichero(), v.GetNumValidacion(), v.FicheroTroceado(),
+    PrompterSinEspera avisos(prompter, ocupado);
+    ImportarDiagnostico(datos, avisos, ventana, v.GetFichero(), v.GetNumValidacion(), v.FicheroTroceado(),
                         v.ExisteNumVal());
 }
 
@@ -43,9 +100,10 @@
     frmTrocear v(&prompter, padre);
     v.exec();
     if (!v.GetTrocear()) return;
-    const CursorEspera ocupado;
+    CursorEspera ocupado;
     TrabajandoWindow ventana;
-    Trocear(prompter, ventana, v.Peticion());
+    PrompterSinEspera avisos(prompter, ocupado);
+    Trocear(avisos, ventana, v.Peticion());
 }
 
 void EliminaDiagnostico(cClaseDatosADO& datos, Prompter& prompter, QWidget* padre)
@@ -87,9 +145,10 @@
     // A cancelled file dialog returns an empty name, and the command ends before any progress
     // window appears.
     if (fichero.isEmpty()) return;
-    const CursorEspera ocupado;
+    CursorEspera ocupado;
     TrabajandoWindow ventana;
-    ImportarDescripciones(datos, prompter, ventana, fichero);
+    PrompterSinEspera avisos(prompter, ocupado);
+    ImportarDescripciones(datos, avisos, ventana, fichero);
 }
 
 }  // namespace Incidencias
